In the client report step tests, a package row only counts as written when both of a client's packages carry the new service pack. One row out of two therefore reads the same as none. The linked client's case runs its step for a single package, so its "not written" expectation holds even if the step does write. The tests should tell none, one and both rows apart, and should confirm that every injected fault is really met. They should also show that the linked client's step, run without a fault, writes exactly the row of its own package.

The weak point is rowsWritten. It counts the kelInstalledPackages rows of one client whose HighestSP is 30, then compares that count with 2 and returns a bool. True means that both packages carry the service pack. False means "not both", which covers a count of 0 and a count of 1. The Written record keeps that bool, and every expected value in the table that says false for clientRows or linkedRows accepts a half-written state.

This is worst in the case called "linked client's package row". Its lambda calls writeLinkedRow once, for package 1 of client 30. Whatever that call does, at most one of the client's rows can reach service pack 30, so rowsWritten(kLinked) is false in advance. The expected false for linkedRows checks nothing about the step it is meant to cover.

Suppose the step writes the row for package 1 and still answers false. The query gives 1, the comparison 1 == 2 gives false, the expected value is false, and the test passes. With the count kept as a number, the run gives 1 where the table expects 0, and the test fails with "linked rows 1" in the printed record. That is the difference I want.

The same loss happens in the runs of the whole operation. In the case "client's package row", SetUpdateInfo fails on its first call. If the operation went on to the second package before giving up, the count for the Hubnode client would be 1, and today's bool would hide it. A count of 1 against an expected 0 shows it.

So I keep the number. clientRows and linkedRows in Written become long long, which is what scalar returns, and rowsWritten returns the query result directly. The other three members stay bool, because each of them describes one property value. The defaulted operator== compares the new members without further work, and the stream operator prints a number under the same label, so neither needs a change.

A smaller fix would be to turn the comparison into "at least one row". That repairs the linked client's case but damages the successful ones: a full run that writes one of two rows would then pass as written. Having the lambda loop over both packages does not help either. The fault is armed for one call only, so the second package would be written, and a count of 1 would still collapse to false. Only the number separates the three states.

The expected values then become 2 where the table says true and 0 where it says false. The 2 follows directly from the present comparison. The 0 for the runs that fail is slightly stronger than what is checked today. In each of those runs the answer is false and the version string, which comes last in Written, is not there, so the operation probably returns at the first failing step instead of moving on to the next package. This is also what the table means by "not written", so I state it as 0.

There is a second gap in the same case. An answer of false is taken as proof that the armed fault was hit, but a step can answer false for some other reason before it reaches SetUpdateInfo. For the whole-operation cases the contrast with "nothing fails" covers this fairly well. For the linked client's step run alone there is no such contrast. I therefore ask NxFaultInjection::check for the armed operation right after the call. It returns 0 when the operation is no longer armed and the armed code otherwise, so an unused fault shows up as 5 instead of 0.

That question has to be asked while the ScopedArm object is still alive. Its scope is the inner block around the call, and the object arms the operation only for its own lifetime. Asked after the block, the answer would be 0 whether or not the step had met the fault. The check also uses up an armed call if one is left, which does no harm here because the run is already over.

A count of 0 for the linked client is only convincing if the same call can produce a 1. So I want the step to run without a fault as well. I put this in a test of its own, because it varies the package and not the fault. It runs the step for package 1 and for package 702, the two that SetUp installs on client 30, and expects the answer true, a linked count of 1 and nothing else in Written.

The count alone does not say which row was written. If the step were asked for package 702 and updated package 1, the count would still be 1. The new test therefore also reads HighestSP of the row it asked for and expects 30. A count of exactly 1 together with that value means that the requested row, and no other row of the linked client, carries the service pack. This expects writeLinkedRow to pass the service pack of its update on to HighestSP, which is probably how the full report gets both linked rows to 30.

Both tests need the same call and the same clean start, so I move these into the fixture. linkedRowAlone takes the run and a package id, and names clientpatches::writeLinkedRow in full because the fixture is outside the test's using directive. clearRecords holds the two statements that delete the properties and reset HighestSP and Node. Without that reset, the second pass of the new test would find the row of package 1 still at 30 and count 2.

The remaining cases keep their meaning. The shared install location failure is only logged, so it still expects both package counts to be full, now as 2 and 2. The remote peer that is not admitted still expects true with nothing written, and its two counts become 0. The condition that guards the physical-node check reads clientRows as a truth value, and 2 and 0 behave there as true and false did, so that check runs for the same cases as before.

What the tests should pin down is therefore this: none, one and both package rows are three different results, each fault named in the table is consumed by the call it is armed for, and the linked client's step changes one row when it succeeds and no row when its write fails. The opening comment says what a table row checks, so it has to mention the fault and the row counts too. Nothing outside the tests needs to change for any of this.

@@ -2,7 +2,9 @@
 // database: the Hubnode reports for itself as a cluster client with a
 // physical node, a linked active-Hubnode client and a shared install
 // location. Each step that can fail is made to fail alone; the row checks
-// the answer and which of the records before and after it were written.
+// the answer, that the fault was met, and which of the records before and
+// after it were written (of the package rows: how many). The linked client's
+// step also runs alone without a fault.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,7 +30,11 @@
 
 // What a run left in the database, in the order the steps write it.
 struct Written {
-    bool sharedLocation, servicePack, clientRows, linkedRows, versionString;
+    bool sharedLocation, servicePack;
+    // How many of the client's two package rows carry the service pack: one
+    // row alone is neither "written" nor "not written".
+    long long clientRows, linkedRows;
+    bool versionString;
     bool operator==(const Written&) const = default;
 };
 
@@ -61,17 +67,31 @@
         return text("SELECT coalesce(max(attrVal), '') FROM APP_ClientProp WHERE clientId = " +
                     std::to_string(clientId) + " AND attrName = '" + name + "'");
     }
-    // Whether both installed packages of the client carry service pack 30.
-    bool rowsWritten(int clientId)
+    // How many installed packages of the client carry service pack 30.
+    long long rowsWritten(int clientId)
     {
         return scalar("SELECT count(*) FROM kelInstalledPackages WHERE HighestSP = 30 AND ClientId = " +
-                      std::to_string(clientId)) == 2;
+                      std::to_string(clientId));
     }
     Written written()
     {
         return {prop(kHubnode, "Shared Install Location Path") == "/mnt/shared",
                 prop(kHubnode, NXIM_PROP_SERVICE_PACK) == "SP30", rowsWritten(kHubnode), rowsWritten(kLinked),
                 !prop(kHubnode, NXIM_PROP_VERSION_STRING).empty()};
+    }
+    // Takes away what an earlier run wrote.
+    void clearRecords()
+    {
+        exec("DELETE FROM APP_ClientProp WHERE attrName <> 'Active Hubnode Client'");
+        exec("UPDATE kelInstalledPackages SET HighestSP = 0, Node = ''");
+    }
+    // The linked client's step alone, for one of its packages.
+    static bool linkedRowAlone(WorkerRun& run, int packageId)
+    {
+        NXInstalledPackages packages(nullptr);
+        NXKelInstallUpdateInfo update;
+        update.m_version.Set(FullVersion::FV_SERVICE_PACK, 30);
+        return clientpatches::writeLinkedRow(run.worker->GetLog(), packages, kLinked, packageId, update);
     }
     // The Hubnode's patch report (operation 33 from an installer).
     static std::unique_ptr<WorkerRun> report()
@@ -106,25 +126,20 @@
         Written written;
     };
     const Row rows[] = {
-        {"nothing fails", nullptr, whole, true, {true, true, true, true, true}},
+        {"nothing fails", nullptr, whole, true, {true, true, 2, 2, true}},
         // Only logged: the report goes on.
-        {"shared install location", NXIM_OP_SHARED_INSTALL_LOCATION, whole, true, {false, true, true, true, true}},
-        {"service-pack transitions", NXIM_OP_SP_ADJUSTMENTS, whole, false, {true, false, false, false, false}},
-        {"physical node lookup", NXAM_OP_CLIENT_LOOKUP, whole, false, {true, true, false, false, false}},
-        {"client's package row", NXIM_OP_SET_UPDATE_INFO, whole, false, {true, true, false, false, false}},
+        {"shared install location", NXIM_OP_SHARED_INSTALL_LOCATION, whole, true, {false, true, 2, 2, true}},
+        {"service-pack transitions", NXIM_OP_SP_ADJUSTMENTS, whole, false, {true, false, 0, 0, false}},
+        {"physical node lookup", NXAM_OP_CLIENT_LOOKUP, whole, false, {true, true, 0, 0, false}},
+        {"client's package row", NXIM_OP_SET_UPDATE_INFO, whole, false, {true, true, 0, 0, false}},
         // The client's row is written first, so the linked client's row is
         // made to fail by running its step alone.
         {"linked client's package row",
          NXIM_OP_SET_UPDATE_INFO,
-         [](WorkerRun& run) {
-             NXInstalledPackages packages(nullptr);
-             NXKelInstallUpdateInfo update;
-             update.m_version.Set(FullVersion::FV_SERVICE_PACK, 30);
-             return writeLinkedRow(run.worker->GetLog(), packages, kLinked, 1, update);
-         },
+         [](WorkerRun& run) { return linkedRowAlone(run, 1); },
          false,
-         {false, false, false, false, false}},
-        {"version string", NXIM_OP_VERSION_STRING, whole, false, {true, true, true, true, false}},
+         {false, false, 0, 0, false}},
+        {"version string", NXIM_OP_VERSION_STRING, whole, false, {true, true, 2, 2, false}},
         // A remote peer that names a recorded client by id, and is admitted
         // for it neither as a user nor by its credential: the report is
         // skipped, nothing written.
@@ -136,18 +151,21 @@
              return run.worker->UpdateClientPatchInformation();
          },
          true,
-         {false, false, false, false, false}},
+         {false, false, 0, 0, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
-        exec("DELETE FROM APP_ClientProp WHERE attrName <> 'Active Hubnode Client'");
-        exec("UPDATE kelInstalledPackages SET HighestSP = 0, Node = ''");
+        clearRecords();
         auto run = report();
         {
             std::unique_ptr<NxFaultInjection::ScopedArm> fail;
             if (row.fault)
                 fail = std::make_unique<NxFaultInjection::ScopedArm>(row.fault, 5);
             EXPECT_EQ(row.call(*run), row.result);
+            // Asked while the fault is in scope: one not used up is still armed.
+            if (row.fault) {
+                EXPECT_EQ(NxFaultInjection::check(row.fault), 0) << "the call did not meet its fault";
+            }
         }
         EXPECT_EQ(written(), row.written);
         if (row.written.clientRows) {
@@ -157,4 +175,20 @@
     }
 }
 
+// The counterpart of the linked client's row above: without a fault the step
+// writes the row of the package it is given, and nothing else.
+TEST_F(ClientPatchStepsTest, LinkedRowStepWritesTheRowOfItsPackage)
+{
+    for (const int packageId : {1, 702}) {
+        SCOPED_TRACE(packageId);
+        clearRecords();
+        auto run = report();
+        EXPECT_TRUE(linkedRowAlone(*run, packageId));
+        EXPECT_EQ(written(), (Written{false, false, 0, 1, false}));
+        EXPECT_EQ(scalar("SELECT HighestSP FROM kelInstalledPackages WHERE ClientId = 30 AND kelPackageID = " +
+                         std::to_string(packageId)),
+                  30);
+    }
+}
+
 } // namespace
